The tests for the pattern language put every topic into one long table under a single test, so a failure does not say which rule broke, and an unexpected exception in one row keeps all later rows from running. The test for invalid patterns also checks valid ones, which its name does not suggest, and it repeats its setup and pattern construction. Please restructure these tests so that each topic is a test with a fitting name, without the repetition. Every present check must stay with the same expected result. The old table test's name may go.

The file tests `TMuster` in two blocks. `MatchesAsThePatternLanguageSays` fills the array `faelle` with rows of pattern, name and expected answer, and one loop at the end runs through them. Inside the array, comments such as `// Extensions: the whole name must be taken up.` and `// Sets.` mark where a new topic starts. Those comments are the only structure the table has, and a test run does not see them.

The first cost is in reading failures. `SCOPED_TRACE` gives the pattern and the name, but the test name is the same whether letter case, sets or the whole-name rule is broken. The second cost is isolation. `EXPECT_EQ` lets the loop go on after a wrong answer, but `Passt` raises `EFehler` for a pattern it considers invalid. If a regression made `*.mp3` invalid, the exception would leave the loop at that row, and the rows on letter case and sets would not run at all.

The second block, `InvalidPatternsThrowAtTheFirstName`, has a related problem. After the loop over `ungueltig` comes a loop over valid patterns that checks something else, namely that runs of `*` and `?` count as one. The test name says nothing about it. Both loops also build a fresh `TMuster(m)` for the call to `Passt`, although each has already built one from the same text for `IsGueltig`.

My plan is to move the loop over the rows into one function, `PruefeFaelle`, which takes a `std::initializer_list<TFall>`, and to turn each comment boundary in the table into a test boundary. The loop body stays word for word, so a row means exactly what it means now. The rows stay in their present order, and their text does not change, because a braced list passed to a function initialises each `TFall` just as the array does.

I considered grouping the rows by pattern, with one list of names that match and one of names that do not. That would save repeating `*.mp3` or `[live]`, but it would rewrite the whole table, and a reviewer could hardly confirm that no row was lost or flipped. A parameterised gtest suite is the other obvious route. It would isolate each single row, but it needs a fixture class and an instantiation for each topic, and it names the cases by index unless I also write a name generator. Plain tests with a shared function are enough here.

The `std::initializer_list` parameter needs no new include. `system/XoHilfen.h`, which the file already includes, brings in `<initializer_list>` for its own `Format`. The present loop over a braced list of `std::u16string` relies on that header in the same way.

For the long patterns I add `WiederholeSternA`, which repeats `*a` a given number of times. Today `dreissig` is filled by a loop and `einunddreissig` is declared beside it and assigned afterwards, so the reader has to follow two mutable strings to learn that they hold 30 and 31 repetitions. With the function, the invalid list reads `WiederholeSternA(31)` and `WiederholeSternA(30) + u"?*"`, and the limit shows where it is tested. The strings are identical: an argument of 2 would give `*a*a`, and 30 gives the same 60 characters that `dreissig` holds now.

The valid patterns go into a test of their own about runs. There `dreissig` remains as a constant, because it is used four times, twice through `substr(1)`. The pattern `u"*?*" + dreissig.substr(1)` shows why the test deserves a name. It contains 31 `*` characters, just as `WiederholeSternA(31)` does, yet it must be valid, because its leading `*?*` counts as a single star. The 31 separate stars must be invalid. These two expectations hold today and remain side by side in the file, but each now stands under a name that says what it proves.

In both loops I build one `TMuster` and ask it both questions. For `a[b`, the present code asks one object for `IsGueltig` and expects false, then expects `EFehler` from a second object. The new lines expect false and then `EFehler` from the same object. That fits the class better, since its header says that an invalid pattern is remembered and raised with the first name tested. Both members are `const`, so the first call should not influence the second, and the object can be `const` as well.

As a worked example, take the row with `*.mp3`, `a.mp3x` and `false`. Under the present lines a wrong answer is reported in `Muster.MatchesAsThePatternLanguageSays` with the trace `*.mp3 / a.mp3x`. Under the new lines the comparison and the trace are the same, but the report comes from `Muster.WholeNameMustBeTakenUp`. If `Passt` threw at that row, the remaining rows of that test would still be lost, but the tests on letter case and sets would run.

What needs care is completeness. Each old row must land in exactly one test, and the final check that `dreissig` matches `dreissig.substr(1)` must stay with the runs. The name `MatchesAsThePatternLanguageSays` disappears, so a gtest filter that spells it out would find nothing; I know of none, but it is worth a quick search in the build scripts. No new cases are needed, since the rules being tested do not change.

@@ -11,14 +11,27 @@
   bool Passt;
 };
 
-TEST(Muster, MatchesAsThePatternLanguageSays) {
-  const TFall faelle[] = {
+// Tests each name against its pattern.
+void PruefeFaelle(std::initializer_list<TFall> faelle) {
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(U8(f.Muster + u" / " + f.Name));
+    EXPECT_EQ(TMuster(f.Muster).Passt(f.Name), f.Passt);
+  }
+}
+
+TEST(Muster, StarTakesEveryName) {
+  PruefeFaelle({
       // "*.*" and "*" take every name, names without a dot included.
       {u"*.*", u"README", true},
       {u"*.*", u"", true},
       {u"*", u"README", true},
       {u"*", u"a.b.c", true},
       {u"**", u"x", true},
+  });
+}
+
+TEST(Muster, WholeNameMustBeTakenUp) {
+  PruefeFaelle({
       // Extensions: the whole name must be taken up.
       {u"*.mp3", u"a.mp3", true},
       {u"*.mp3", u"b.MP3", true},
@@ -29,6 +42,11 @@
       {u"*.", u"abc", false},
       {u"*.*.*", u"a.b", false},
       {u"*.*.*", u"a.b.c", true},
+  });
+}
+
+TEST(Muster, QuestionMarkAndStarWithinAPattern) {
+  PruefeFaelle({
       // "?" takes exactly one character; after "*" it is dropped.
       {u"Track ??.wav", u"Track 01.wav", true},
       {u"Track ??.wav", u"Track 1.wav", false},
@@ -40,12 +58,20 @@
       {u"?*", u"x", true},
       {u"a*b*c", u"aXbYbZc", true},
       {u"a*b*c", u"aXbYbZ", false},
-      // Only ASCII letters ignore letter case.
+  });
+}
+
+TEST(Muster, OnlyAsciiLettersIgnoreCase) {
+  PruefeFaelle({
       {u"*ä*", u"Äpfel.txt", false},
       {u"*ä*", u"Käse", true},
       {u"ABC", u"abc", true},
       {u"é", u"É", false},
-      // Sets.
+  });
+}
+
+TEST(Muster, SetsInBrackets) {
+  PruefeFaelle({
       {u"Lied [live].mp3", u"Lied [live].mp3", false},
       {u"Lied [live].mp3", u"Lied l.mp3", true},
       {u"Lied [live].mp3", u"Lied E.mp3", true},
@@ -72,30 +98,34 @@
       {u"[*?]", u"x", false},
       {u"x]", u"x]", true},
       {u"*[0-9]", u"Lied 7", true},
-  };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(U8(f.Muster + u" / " + f.Name));
-    EXPECT_EQ(TMuster(f.Muster).Passt(f.Name), f.Passt);
+  });
+}
+
+// "*a" the given number of times.
+std::u16string WiederholeSternA(int anzahl) {
+  std::u16string muster;
+  for (int i = 0; i < anzahl; ++i) muster += u"*a";
+  return muster;
+}
+
+TEST(Muster, InvalidPatternsThrowAtTheFirstName) {
+  const std::u16string ungueltig[] = {u"a[]b", u"a[b", u"[-a]", u"[!-a]", u"[!]", u"[", u"[\u0101]",
+                                      WiederholeSternA(31), WiederholeSternA(30) + u"?*"};
+  for (const auto& m : ungueltig) {
+    SCOPED_TRACE(U8(m));
+    const TMuster muster(m);
+    EXPECT_FALSE(muster.IsGueltig());
+    EXPECT_THROW(muster.Passt(u"a"), EFehler);
   }
 }
 
-TEST(Muster, InvalidPatternsThrowAtTheFirstName) {
-  std::u16string dreissig, einunddreissig;
-  for (int i = 0; i < 30; ++i) dreissig += u"*a";
-  einunddreissig = dreissig + u"*a";
-  const std::u16string ungueltig[] = {u"a[]b", u"a[b", u"[-a]", u"[!-a]", u"[!]", u"[", u"[\u0101]",
-                                      einunddreissig, dreissig + u"?*"};
-  for (const auto& m : ungueltig) {
-    SCOPED_TRACE(U8(m));
-    TMuster muster(m);
-    EXPECT_FALSE(muster.IsGueltig());
-    EXPECT_THROW(TMuster(m).Passt(u"a"), EFehler);
-  }
-  // Runs of "*" and "?" count as one.
+TEST(Muster, RunsOfStarsAndQuestionMarksCountAsOne) {
+  const std::u16string dreissig = WiederholeSternA(30);
   for (const std::u16string& m : {dreissig, u"*?*" + dreissig.substr(1), std::u16string(u"a*?*?*b")}) {
     SCOPED_TRACE(U8(m));
-    EXPECT_TRUE(TMuster(m).IsGueltig());
-    EXPECT_NO_THROW(TMuster(m).Passt(u"a"));
+    const TMuster muster(m);
+    EXPECT_TRUE(muster.IsGueltig());
+    EXPECT_NO_THROW(muster.Passt(u"a"));
   }
   EXPECT_TRUE(TMuster(dreissig).Passt(dreissig.substr(1)));
 }
